The grab checks for a spectrum without a usable level scale cover only equal top and bottom levels and a control 30 pixels high. Add the untested edges: a top level below the bottom level, and a control exactly as high as the axis strip. Also check that the trace and level lines appear at their places once the range turns positive, so a faulty guard or stale background gets caught.

The case list in the loop has three entries. Two of them, -80/-80 and -100/-100, give a level range of exactly 0, and the third is a control 30 pixels high. SpectrumView documents that levels map to y only while the level range and the plot area are both positive, with the plot area ending at height minus BottomMargin, which is 38. The condition therefore has two boundaries, and the present cases pin each of them from one side only.

Two plausible mistakes would pass these cases. A guard that only rejects a range of 0 handles -80/-80 correctly, but with a top of -136 and a bottom of -24 the range is -112, so that guard would let an upside-down trace through. Likewise, the 30-pixel control puts the plot bottom at -8, which a guard accepting 0 still rejects. At a height of 38 the plot bottom is 0, and the same guard would draw into a plot without any height. I add one case for each, and both go through the loop's existing body. I write the height as Spectrum::SpectrumBottomMargin, because the point of the case is that the height equals the margin, whatever its value.

The loop makes a fresh SpectrumWindow for each case, so it cannot show what happens when the range changes on a live control. That matters because the grid is drawn into a cached image, which has to be redrawn when the levels change. A separate test suits this better than more fields in Case, since it needs one control that passes through several ranges. It holds the bottom level at -136, takes the top to -136 and then to -150, and finally sets it to -24. The first two ranges are 0 and -14, so there must be no trace outline and no level line. The last range is 112 and both must be there.

The expected positions follow from the geometry. PlotBottom is 362 for a control 400 pixels high. With -24 at the top and -136 at the bottom, -80 dB lies halfway, so its line belongs at y 181. A floor byte of 25 puts the outline at 362 - 25 * 362 / 255, about 326.5, and I allow one pixel for rounding. I probe the level line at column 350, which is probably clear of frequency grid lines and texts with this tuning, and the outline at columns 150 and 820, away from the peak at 650.

The helper in the new test sends the same row after every change of the top level. That matches a running display, where rows keep coming, and averaging identical rows leaves the floor at 25. It also means the test does not claim that a row received earlier is redrawn without a new one. I compare chosen pixels rather than whole images, because texts could differ between grabs for reasons unrelated to the level scale. The control itself needs no change, as these expectations follow from the documented condition.

@@ -168,7 +168,9 @@
         int top;
         int bottom;
     };
-    for (const Case c : {Case{Height, -80, -80}, Case{Height, -100, -100}, Case{30, -24, -136}}) {
+    // Neither an inverted range nor a control that is all axis strip (plot bottom at 0) has a level scale.
+    for (const Case c : {Case{Height, -80, -80}, Case{Height, -100, -100}, Case{Height, -136, -24},
+                         Case{30, -24, -136}, Case{Spectrum::SpectrumBottomMargin, -24, -136}}) {
         SpectrumWindow w(Width, c.height);
         Spectrum& spectrum = *w.spectrum;
         TuneTo1003(spectrum);
@@ -186,6 +188,36 @@
     }
 }
 
+// One control whose top level lies on the bottom level, then below it, then above it again: the
+// trace and the level lines appear with the positive range, at their usual places.
+TEST(SpectrumGrab, TheTraceAndTheLevelLinesAppearOnceTheLevelRangeTurnsPositive) {
+    SpectrumWindow w(Width, Height);
+    Spectrum& spectrum = *w.spectrum;
+    TuneTo1003(spectrum);
+    spectrum.setPlotShowFilter(false);
+    spectrum.setPlotShowCenterLine(false);
+    spectrum.setPlotBottomLevel(-136);
+    const auto grabWithTop = [&](int top) {
+        spectrum.setPlotTopLevel(top);
+        spectrum.OnBinsReady(RowWithPeak(Width, 650, 25));
+        return w.Grab();
+    };
+    // The -80 dB line lies midway between -24 and -136 dB.
+    constexpr int LevelLineY = PlotBottom / 2;
+    for (const int top : {-136, -150}) {
+        const QImage image = grabWithTop(top);
+        EXPECT_EQ(CountColour(image, TraceOutline), 0) << "top " << top;
+        EXPECT_NE(image.pixel(350, LevelLineY), Grid) << "top " << top;
+    }
+    const QImage image = grabWithTop(-24);
+    EXPECT_EQ(image.pixel(350, LevelLineY), Grid);
+    for (const int x : {150, 820}) {
+        const std::optional<int> outline = TopmostInColumn(image, x, TraceOutline);
+        ASSERT_TRUE(outline.has_value()) << x;
+        EXPECT_NEAR(*outline, PlotBottom - 25.0 * PlotBottom / 255.0, 1.0) << "column " << x;
+    }
+}
+
 namespace identifier_keep_out {
 
 // The bounding box of the pixels that differ between two grabs; empty when none.
